A base that stays shown when a new level is set up gets its new health, but it does not look or behave like a fresh one. The bar keeps its old length, and a destroyed base keeps its faded pictures and still counts as broken. Giving a base its health should make it whole again and drop any flash, fade or level settling still pending from before.

SetBaseHealth sets maxHealth, health and healthText, then activates the label and the bar. It never touches bloodIcon, beAttack or destroyed, and it leaves the materials and colours of front and backend alone. The rest of the fresh state comes from OnShow, whose comments say that BaseDestroy swaps the material for a plain one and that the fade at destruction lowers the alpha. A base that gets health without being shown again therefore misses that part. This case is real: EntityDataBase has a setter for a level set up again over a shown base, and LevelBattlefield calls UpdateLevelResources as well as SetBaseHealth on the bases.

Take a base with a maximum of 120 whose bar has shrunk to an x scale of 0.25, then call SetBaseHealth(200). Today health and maxHealth both become 200, but the bar stays at 0.25 until something else writes it. With the new lines the x scale becomes 1, and y and z keep their values. For a base that has fallen and faded to alpha 0, the same call today gives 200 health behind invisible pictures, with IsBroken() still true. Afterwards the alpha is 1, the hit material is back, the break animation is hidden and IsBroken() is false.

I put the repair in SetBaseHealth because that call already means that the base starts full. UpdateLevelResources only concerns the level's row, and calling OnShow again would need the show data and would also reset health to the stand-by value. The picture part is exactly what OnShow does now, so both places should share one function. A file-local function that takes the three component pointers is enough, and the class declaration stays as it is. OnShow still calls SetBeAttack(false) after the material is back, because the flash property has to be written to that material.

Pending tweens need care. If a fade is still running, its next step would lower the alpha again, and its sequence probably ends by settling the battle that the base has just been restored for. I therefore kill this owner's tweens first, which also cancels that settling. The flash needs an explicit reset as well: the battle's sequences are killed at every reset, so the callback that ends a flash may never run and the base could stay white. Calling SetBeAttack(false) after the kill covers both cases. The pictures are restored only when destroyed is set, since a standing base already has the right material and colour. Missing parts are still skipped by the null tests.

A test should damage a base, call SetBaseHealth and expect a bar x scale of 1 and IsBeingAttacked() false. A second test should destroy a base, give it health during the fade, advance the battle's sequences past their end, and expect white pictures, an inactive break animation, IsBroken() false and no settling. Destroying that base again should then work as it did the first time.

@@ -51,6 +51,18 @@
     if (auto* sound = GameEntry::Sound()) SoundExtension::PlaySound(sound, s);
 }
 
+// Undoes what a destruction does to the pictures: the plain material, the faded colour and the
+// break animation on top. Any part may be null.
+void RestorePictures(Engine::SpriteRenderer* front, Engine::SpriteRenderer* backend,
+                     Engine::SkeletonAnimation* breakSpine) {
+    for (auto* r : {front, backend}) {
+        if (!r) continue;
+        r->material = Engine::MaterialEffect("Custom/HitToWhite");
+        r->color = Engine::Color::white();
+    }
+    if (breakSpine) breakSpine->gameObject()->SetActive(false);
+}
+
 // Gives null both for a missing child and for a child without the component, so a template may
 // leave parts out and the callers test each pointer.
 template <class T>
@@ -111,20 +123,14 @@
     if (blood) blood->transform()->SetLocalScale(side);
 
     SetPictures(entityDataBase->SourceLevelData());
-    // BaseDestroy swaps this material for a plain one, so it has to be put back before SetBeAttack
+    // BaseDestroy swaps the material for a plain one, so it has to be put back before SetBeAttack
     // writes the flash property to it.
-    for (auto* r : {front, backend})
-        if (r) r->material = Engine::MaterialEffect("Custom/HitToWhite");
+    RestorePictures(front, backend, breakSpine);
     SetBeAttack(false);
-    // The fade at destruction lowers the alpha, so a reused base needs its colour restored to be
-    // visible.
-    for (auto* r : {front, backend})
-        if (r) r->color = Engine::Color::white();
     if (front) {
         Vector3 p = front->transform()->localPosition();
         front->transform()->SetLocalPosition({p.x, 0.7f, 0});
     }
-    if (breakSpine) breakSpine->gameObject()->SetActive(false);
 }
 
 void EntityBase::OnHide(bool isShutdown, IReference* userData) {
@@ -177,11 +183,23 @@
 }
 
 void EntityBase::SetBaseHealth(const BIorF& healthValue) {
+    // A base kept over a new level may still be flashing, fading or broken. A fade left running
+    // would hide the pictures again and then settle the level.
+    Engine::Tweens::KillAll(this);
+    if (destroyed) {
+        destroyed = false;
+        RestorePictures(front, backend, breakSpine);
+    }
+    SetBeAttack(false);
     // Both are set together, so the base starts full; maxHealth is the divisor for the bar from
     // then on.
     maxHealth = healthValue;
     health = healthValue;
     healthText = IntStringUtility::BigIntegerToString3(health.bi());
+    if (bloodIcon) {
+        Vector3 s = bloodIcon->localScale();
+        bloodIcon->SetLocalScale({1, s.y, s.z});
+    }
     if (healthLabel) healthLabel->SetActive(true);
     if (blood) blood->SetActive(true);
 }
